When both mouse buttons are held on a control, releasing one outside it, or the window being deactivated, makes the control miss the other button's release, so it can stay stuck in a pressed state. The control should receive the release of each held button.

Two paths lose a release when both buttons are held on the same control. After OnLButtonUp, m_hover is cleared as soon as the point is outside the control, and the right-button handler does the same after its calls. Neither asks whether the other button is still down. In OnNcActivateMessage the cases form an if/else chain: when m_leftPressed is set, both flags are cleared, but only OnLButtonUp is sent. After that m_hover becomes null, so the right release has no target left.

For the button messages, I keep m_hover while IsButtonPressed() still holds. The released button's flag is already cleared by then, so the check is really about the other button. The last release then clears m_hover if it also happens outside. Synthesising the second release early would be wrong, because the user is still holding that button and may bring the pointer back. On deactivation nothing later can be relied on, so both releases have to be sent at once. I copy the two flags into locals, clear the members before any handler runs, as today, and then send one release per held button.

Take a control with both buttons held and a left release outside it. Today inside is FALSE and m_hover becomes null, so the later right release finds no control. With the change, m_hover stays and OnRButtonUp reaches it. On deactivation in the same state, today's result is a single OnLButtonUp; the new result is OnLButtonUp followed by OnRButtonUp, both at kNowhere.

The left handler may remove the control. Forget() clears m_hover in that case, so m_hover has to be tested again before the right release. The right-button condition is shared with the double click, so a right double click outside the control also keeps m_hover while the left button is held. Tests should pin both release orders, deactivation with one button and with both, and a control that removes itself in its left release.

@@ -114,7 +114,8 @@
         BOOL inside = hover->GetRect().PtInRect(point);
         hover->OnLButtonUp(static_cast<UINT>(wParam), point);
         // The handler may have removed the control; Forget() then cleared m_hover already.
-        if (!inside && m_hover == hover) m_hover = nullptr;
+        // While the right button is still held on the control, its release must go there too.
+        if (!inside && !IsButtonPressed() && m_hover == hover) m_hover = nullptr;
     } else {
         m_hover = nullptr;
     }
@@ -167,7 +168,8 @@
         hover->OnRButtonUp(flags, point);
     else
         hover->OnRButtonDblClk(flags, point);
-    if (!inside && m_hover == hover) m_hover = nullptr;
+    // While the left button is still held on the control, its release must go there too.
+    if (!inside && !IsButtonPressed() && m_hover == hover) m_hover = nullptr;
 }
 
 BOOL PaintManager::OnMouseWheelMessage(WPARAM wParam, LPARAM lParam) {
@@ -199,12 +201,14 @@
         m_tracking = FALSE;
         m_captured = FALSE;
         m_leftDblClk = FALSE;
-        if (m_leftPressed) {
-            m_leftPressed = m_rightPressed = FALSE;
-            if (m_hover) m_hover->OnLButtonUp(0, kNowhere);
-        } else if (m_rightPressed) {
-            m_rightPressed = FALSE;
-            if (m_hover) m_hover->OnRButtonUp(0, kNowhere);
+        BOOL left = m_leftPressed;
+        BOOL right = m_rightPressed;
+        m_leftPressed = m_rightPressed = FALSE;
+        if (left || right) {
+            // Both buttons can be held: the control gets the release of each. The left one's
+            // handler may remove the control; Forget() then clears m_hover.
+            if (left && m_hover) m_hover->OnLButtonUp(0, kNowhere);
+            if (right && m_hover) m_hover->OnRButtonUp(0, kNowhere);
         } else if (m_hover) {
             m_hover->OnMouseMove(0, kNowhere);
         }
